The protocol fault tests prove only part of what our host promises. No misbehaving effect writes to the Smart Render records, changes a parameter's UI flags in place, or calls the abort, blend or colour conversion callbacks. No case sends two faulty commands to one host either, so the order of the recorded faults and the layout of a report with several faults go unchecked. Please cover these cases, along with a write to the last field of PF_InData. If one of these checks stopped working, a misbehaving effect could pass our suite unnoticed.

The host promises two things about a command it sends. If the effect calls a slot it has no business calling, the command fails with PF_Err_INVALID_CALLBACK. If it writes to a record it may only read, the command fails with PF_Err_INTERNAL_STRUCT_DAMAGED. This file exists to prove that those checks can fail, so a promise without a misbehaving effect behind it is a gap in the file's own job.

The present callback cases reach inter.progress, ansi.pow and the two handle slots host_dispose_handle and host_lock_handle. The inter table also has abort, which effects commonly poll during long renders, and nothing here calls it. PF_UtilCallbacks has a nested colorCB table, and a mistake in wiring that table would not show in the ansi case. I also want blend, because it is an ordinary image operation near the front of the table that an effect could easily reach for.

For these slots I follow the pattern already in place: cast the void pointer to the signature an effect would use, call it, and let the host decide the result. CallsBlend and CallsLuminance return PF_Err_NONE, so the expected PF_Err_INVALID_CALLBACK can only come from the host having noticed the call. CallsAbort hands on what the slot returns, since that is how an effect polls for a cancel. That makes its error code weaker evidence, but the recorded text "called inter.abort" still has to be there.

The fault texts follow the field path, as "called utils->ansi.pow" does. I therefore expect "called utils->blend" and "called utils->colorCB.Luminance". The first is also the example given in the probe's own documentation. The second is an inference from the way the ansi table is named, and it is probably right because both are tables nested in the same record.

For in_data, the existing case increments current_time and expects byte 224. That proves the comparison reaches the middle of the record, but not its end. The last field is shutter_phase. Counting the 64-bit layout, src_snd starts at 352 and takes 32 bytes, pica_basicP is at 384, the two origins are at 392 and 396, and shutter_phase is at 400. The new effect increments it, so its lowest byte changes whatever poison the host keeps there, and the expected text is "command 11 wrote PF_InData byte 400".

The parameter case that exists changes a slider's value. The more tempting mistake for this effect is to enable Color by changing ui_flags in the host's record, when the proper way is to hand a changed copy to the Param Utils suite. The new effect flips PF_PUI_DISABLED on the Color record during PF_Cmd_UPDATE_PARAMS_UI. The table registers Color with that flag set, so ui_flags goes from 32 to 0. The field starts at byte 4 and the flag lies in its lowest byte, so the expected text is "command 14 wrote PF_ParamDef byte 4". Using an exclusive or means the byte changes even if the flag's starting state were different.

The Smart Render records need a different approach. The existing parameterised test sends its command with a null extra, so an effect that writes through extra would dereference a null pointer there. Building the extra by hand in each case would repeat work that Render already does: it sets up the parameters, places the centre and runs the pre-render and the render through the driver. I therefore write two entry points that behave like MainEntry except at one command, and run them through Render.

WritesPreRenderRequest increments the right edge of the requested rectangle during PF_Cmd_SMART_PRE_RENDER and returns at once. It does not call MainEntry for that command, so no pre-render data is made and then left behind by a failed step. The driver sends the render only if the pre-render succeeded, so the fault list should hold exactly one entry, from command 23.

WritesRenderBitDepth goes the other way. It lets MainEntry do all its work, and only then increments bitdepth in the render's input. The pre-render is honest, the frame is drawn, and the entry point hands on MainEntry's result. PF_Err_INTERNAL_STRUCT_DAMAGED from Render then shows that a complete and otherwise correct render does not excuse the write. The value changes from 8 to 9, because Render always works at 8 bits.

For these two cases I do not pin the whole text. I know the form "command 24 wrote", a record name and a byte, but I have not confirmed which name the host gives to the input record or to the part it compares. The test therefore requires the error code, exactly one fault, and a text that starts with the right command number. On a mismatch it prints the full text, so a wrong report can be read directly. Pinning a guessed record name would be worse than this.

The existing parameterised test sends one faulty command per host, so its vector comparison never sees more than one element. The new ordering test sends CallsProgress, then an honest UpdateParamsUI, then WritesOutDataWidth. It expects PF_Err_INVALID_CALLBACK, PF_Err_NONE and PF_Err_INTERNAL_STRUCT_DAMAGED in turn, and the list "called inter.progress" followed by "command 11 wrote PF_OutData byte 80". The honest command in between shows that a fault fails its own command and does not spill into the next one. I put the write last on purpose, because whether the host repairs a damaged record afterwards is not something this test should depend on.

The report at the end of a host has the same gap. The comment in the present test describes a heading and then one indented line per fault, but its expected text holds a single fault, so a report that stopped after the first would still match. A second test sends both CallsProgress and CallsAnsiPow and expects the two lines one below the other under "protocol faults:". It has to stay inside EXPECT_NONFATAL_FAILURE with the host in the braces, so that the host ends while the macro is still catching failures. The macro also accepts exactly one failure, so this test would catch a host that raised a separate failure for each fault.

I considered adding more misreads to the poison test, for example a height taken from the wrong field. I decided against it: whether such a misread changes pixels depends on how the render uses the height and on the poison values, and I would be guessing at both. The new cases rest on documented error codes, on the record layout and on the text forms already in use. The existing checks keep their expectations, and the opening comment gains a mention of the Smart Render records, since the file now covers them.

@@ -1,7 +1,8 @@
 // Our host's checks can fail: effects that misbehave in small ways, written
 // here around the real entry point, are caught by the poison in the fields
 // they have no business reading, by the unneeded callback slots and by the
-// comparison of the records they may only read.
+// comparison of the records they may only read, those of Smart Render
+// included.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
   return PF_Err_NONE;
 }
 
+PF_Err CallsAbort(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
+  using Abort = PF_Err (*)(PF_ProgPtr);
+  // Handed on, as an effect that polls for a cancel would do.
+  return reinterpret_cast<Abort>(in_data->inter.abort)(in_data->effect_ref);
+}
+
+PF_Err CallsBlend(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
+  using Blend = PF_Err (*)(PF_ProgPtr, const PF_EffectWorld*, const PF_EffectWorld*, PF_Fixed,
+                           PF_EffectWorld*);
+  reinterpret_cast<Blend>(in_data->utils->blend)(in_data->effect_ref, nullptr, nullptr, 0, nullptr);
+  return PF_Err_NONE;
+}
+
+// A slot of the colour table, which is nested in the utility callbacks as the ansi one is.
+PF_Err CallsLuminance(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
+                      void*) {
+  using Luminance = PF_Err (*)(PF_ProgPtr, PF_Pixel*, A_long*);
+  reinterpret_cast<Luminance>(in_data->utils->colorCB.Luminance)(in_data->effect_ref, nullptr,
+                                                                 nullptr);
+  return PF_Err_NONE;
+}
+
 PF_Err CallsHostDisposeHandle(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
                               void*) {
   using DisposeHandle = void (*)(PF_Handle);
@@ -113,10 +136,42 @@
   return PF_Err_NONE;
 }
 
+// The last field of the record, so the comparison has to reach its end.
+PF_Err WritesInDataShutterPhase(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[],
+                                PF_LayerDef*, void*) {
+  ++in_data->shutter_phase;
+  return PF_Err_NONE;
+}
+
+// Enables Color in the host's own record, where an honest effect hands the host a changed copy.
+PF_Err TogglesColorInPlace(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*,
+                           void*) {
+  params[ToHost(ParamIndex::Color)]->ui_flags ^= PF_PUI_DISABLED;
+  return PF_Err_NONE;
+}
+
 PF_Err SetsVersionOutsideGlobalSetup(PF_Cmd, PF_InData*, PF_OutData* out_data, PF_ParamDef*[],
                                      PF_LayerDef*, void*) {
   out_data->my_version = 1;
   return PF_Err_NONE;
+}
+
+// Honest but for the pre-render, where it widens the request it was given and does nothing else.
+PF_Err WritesPreRenderRequest(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                              PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+  if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+    ++static_cast<PF_PreRenderExtra*>(extra)->input->output_request.rect.right;
+    return PF_Err_NONE;
+  }
+  return MainEntry(cmd, in_data, out_data, params, output, extra);
+}
+
+// Draws the whole frame as it should and only then writes to the render's input.
+PF_Err WritesRenderBitDepth(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                            PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+  const PF_Err err = MainEntry(cmd, in_data, out_data, params, output, extra);
+  if (cmd == PF_Cmd_SMART_RENDER) ++static_cast<PF_SmartRenderExtra*>(extra)->input->bitdepth;
+  return err;
 }
 
 struct FaultCase {
@@ -147,6 +202,47 @@
   EXPECT_EQ(host.Send(c.entry, c.cmd, nullptr, nullptr), c.err);
   // The whole list is compared, so a second fault would fail the case too.
   EXPECT_EQ(probe.ProtocolFaults(), std::vector<std::string>{c.fault});
+}
+
+// The Smart Render records exist only within a frame, so these effects are driven through one.
+struct SmartFaultCase {
+  const char* name;
+  PF_EntryPointFunc entry;
+  const char* wrote;  // how the fault's text starts: the command that wrote
+};
+
+class SmartRenderFaultTest : public testing::TestWithParam<SmartFaultCase> {};
+
+TEST_P(SmartRenderFaultTest, FailsTheFrameAndNamesTheCommand) {
+  const SmartFaultCase& c = GetParam();
+  sim::Host host;
+  sim::HostProbe probe(host);
+  probe.ExpectProtocolFaults();
+  sim::World output;
+
+  EXPECT_EQ(Render(c.entry, host, &output), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  const std::vector<std::string> faults = probe.ProtocolFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with(c.wrote)) << faults[0];
+}
+
+TEST(ProtocolFaultOrderTest, KeepsTheFaultsOfSeveralCommandsInOrder) {
+  sim::Host host;
+  sim::HostProbe probe(host);
+  probe.ExpectProtocolFaults();
+  sim::Effect effect(host, MainEntry);
+  ASSERT_EQ(effect.ParamsSetup(), PF_Err_NONE);
+
+  EXPECT_EQ(host.Send(CallsProgress, PF_Cmd_USER_CHANGED_PARAM, nullptr, nullptr),
+            PF_Err_INVALID_CALLBACK);
+  // A fault fails its own command only: an honest one in between succeeds and adds nothing.
+  EXPECT_EQ(effect.UpdateParamsUI(), PF_Err_NONE);
+  EXPECT_EQ(host.Send(WritesOutDataWidth, PF_Cmd_RENDER, nullptr, nullptr),
+            PF_Err_INTERNAL_STRUCT_DAMAGED);
+
+  const std::vector<std::string> expected{"called inter.progress",
+                                          "command 11 wrote PF_OutData byte 80"};
+  EXPECT_EQ(probe.ProtocolFaults(), expected);
 }
 
 // A host whose faults nobody expected fails the test it ends in.
@@ -164,6 +260,19 @@
       "protocol faults:\n  called inter.progress");
 }
 
+// Several faults make one failure, which lists them all.
+TEST(UnexpectedProtocolFaultTest, ListsEachFaultOnItsOwnLine) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        sim::Host host;
+        sim::Effect effect(host, MainEntry);
+        effect.ParamsSetup();
+        host.Send(CallsProgress, PF_Cmd_USER_CHANGED_PARAM, nullptr, nullptr);
+        host.Send(CallsAnsiPow, PF_Cmd_RENDER, nullptr, nullptr);
+      },
+      "protocol faults:\n  called inter.progress\n  called utils->ansi.pow");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProtocolFaultTest,
     testing::Values(
@@ -171,6 +280,12 @@
                   PF_Err_INVALID_CALLBACK, "called inter.progress"},
         FaultCase{"CallsAnsiPow", CallsAnsiPow, PF_Cmd_RENDER, PF_Err_INVALID_CALLBACK,
                   "called utils->ansi.pow"},
+        FaultCase{"CallsAbort", CallsAbort, PF_Cmd_RENDER, PF_Err_INVALID_CALLBACK,
+                  "called inter.abort"},
+        FaultCase{"CallsBlend", CallsBlend, PF_Cmd_RENDER, PF_Err_INVALID_CALLBACK,
+                  "called utils->blend"},
+        FaultCase{"CallsLuminance", CallsLuminance, PF_Cmd_RENDER, PF_Err_INVALID_CALLBACK,
+                  "called utils->colorCB.Luminance"},
         FaultCase{"CallsHostDisposeHandle", CallsHostDisposeHandle, PF_Cmd_RENDER,
                   PF_Err_INVALID_CALLBACK, "called utils->host_dispose_handle"},
         FaultCase{"CallsLockHandle", CallsLockHandle, PF_Cmd_RENDER, PF_Err_INVALID_CALLBACK,
@@ -179,10 +294,21 @@
                   PF_Err_INTERNAL_STRUCT_DAMAGED, "command 11 wrote PF_OutData byte 80"},
         FaultCase{"WritesInDataTime", WritesInDataTime, PF_Cmd_SMART_RENDER,
                   PF_Err_INTERNAL_STRUCT_DAMAGED, "command 24 wrote PF_InData byte 224"},
+        FaultCase{"WritesInDataShutterPhase", WritesInDataShutterPhase, PF_Cmd_RENDER,
+                  PF_Err_INTERNAL_STRUCT_DAMAGED, "command 11 wrote PF_InData byte 400"},
         FaultCase{"WritesAParameter", WritesAParameter, PF_Cmd_UPDATE_PARAMS_UI,
                   PF_Err_INTERNAL_STRUCT_DAMAGED, "command 14 wrote PF_ParamDef byte 58"},
+        FaultCase{"TogglesColorInPlace", TogglesColorInPlace, PF_Cmd_UPDATE_PARAMS_UI,
+                  PF_Err_INTERNAL_STRUCT_DAMAGED, "command 14 wrote PF_ParamDef byte 4"},
         FaultCase{"SetsVersionOutsideGlobalSetup", SetsVersionOutsideGlobalSetup, PF_Cmd_ABOUT,
                   PF_Err_INTERNAL_STRUCT_DAMAGED, "command 0 wrote PF_OutData byte 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SmartFaults, SmartRenderFaultTest,
+    testing::Values(
+        SmartFaultCase{"WritesPreRenderRequest", WritesPreRenderRequest, "command 23 wrote "},
+        SmartFaultCase{"WritesRenderBitDepth", WritesRenderBitDepth, "command 24 wrote "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
